The folder rename tests mostly compare error codes and look at one or two chosen paths. A check that left something behind, or a refused rename that changed a mode or touched a neighbouring entry, could pass unnoticed. These functions run as root in folders other users own, so the tests should show that the rename check and a refused rename leave everything as it was, and that a successful rename moves just the named entry. Also cover a dangling link at the new name, a link in place of a folder further up, a missing folder, and unusable old names given to the check.

The tests around orvCheckRenameInFolder and orvRenameInFolder judge a refusal mostly by its return value. In the loop over planted entries, both calls must give EEXIST, then c.intact(dir) looks at what was planted and ReadBytes confirms that from/keep still holds "site". Each of those probes looks at a path somebody thought of in advance, and nothing looks at the rest of the folder.

That matters because orvCheckRenameInFolder is documented as the checks without the rename. Judging whether a user may write in a folder can be done by asking the kernel or by trying to create something, and the second way can leave a stray entry. If the check left such an entry in dir, the present assertions would still hold: the codes would be right, the planted entry would be intact, and from/keep would read "site".

The same gap exists for attributes. In the last test, the folder called closed belongs to uid 65534 with mode 0555, and both calls must return EACCES. The header says that orvRemoveTree opens such a folder to its owner in order to empty it. Nothing of that kind is promised for a rename, but a refactoring that shared the code could widen the mode and still report EACCES, and the test would not notice.

So I want one way to record a whole tree and compare it before and after each call. TreeBelow returns a map from relative path to a description: inode, st_mode (which carries both the kind of entry and the permissions), owner and group, plus the bytes of a regular file or the target of a link. It uses lstat and readlink, so a link is recorded as a link and never entered. Timestamps stay out, because a check that creates and removes something inside the folder would alter them without leaving anything behind, and the contract does not speak of them.

I considered extending the intact functions instead. Each case would then need its own list of things that must not have changed, and each list would again contain only what its author thought of. A comparison of the whole tree needs no such list. The intact functions stay all the same, because they say in plain terms what each case protects and they cost nothing.

Two helpers sit on top of the recording. ExpectRefused takes the folder whose contents must stay, the folder of the rename, the two names and the error. It compares the tree once after the check and once after the rename, so a failure says which of the two calls changed something. The top folder is a separate argument because the interesting damage may lie outside the folder of the rename: in the link test it is root's folder, and in the rights test it is the mode of the folder itself, which a recording made from inside would not contain.

ExpectRenamed is the counterpart for success. The check must return 0 and change nothing. After the rename, the expected tree is the earlier one with from replaced by to, both for the entry and for everything below it. The inode is part of each description, so a copy followed by a removal would not pass as a rename.

Take the rename of site to moved. The present lines require two zeros, and the lines after them read moved/keep and see that site is gone. With the helper, the earlier tree has the keys site and site/keep, the expected tree has moved and moved/keep with the same descriptions, and any third key is a failure. Prefix matching needs care here: only site itself and paths that begin with site/ may be rewritten, so a neighbour called site2 would keep its name.

For the refused side, take the closed folder again. The recording of theirs holds the key closed with the octal mode 40555 and owner 65534:65534. If a call left the folder at 0755, the key would read 40755 afterwards and the comparison would fail, whereas the present lines compare only EACCES with EACCES and then look for to. In that test I also compare the tree around orvCheckWritableFolder, since it is equally supposed only to judge.

The planted entries need one more case, a link whose target does not exist. The existing link case leads to a real folder, so a look that follows links finds something there and reports EEXIST by accident. With a link to gone, a following look would find nothing and the check would say 0. The header promises that an existing to, a link included, is never replaced, so both calls must return EEXIST and the link must remain, with nothing created at gone.

The link test plants the link as the last component of the path. The contract also covers a link in place of a folder above it, so I use link/site as the folder and try to rename keep inside it. The real file exists in root's folder, which means that a walk that followed the link would find the entry and could rename it. ELOOP is the documented answer, and the tree of the whole temporary folder must stay the same. I ask orvCheckWritableFolder for both paths as well, because it is described as walking in the same way.

For names, the present loop gives each bad name to both functions as the new name, but as the old name only to orvRenameInFolder. The check is meant to report what the rename would meet, so it should return EINVAL there too, and calling ExpectRefused in both directions covers that. I also add a folder that does not exist, expecting ENOENT. That value is probably the plain result of opening a missing folder, and it follows from the functions returning the system's error code.

Some mechanics need attention. The gtest ASSERT macros return from a void function, so the recursive part fills a map through a pointer, and TreeBelow wraps it to return a value. The names are read completely and the directory closed before any assertion, other than the one that opendir succeeded, that might leave the function, so a failure does not leak the DIR. Recording relies on root reading folders with mode 0700, which fits these tests, since they already call chown.

Since the assertions now live in helpers, a failure points at the helper's line. Both helpers therefore put a SCOPED_TRACE with the names around their checks, and ExpectRefused includes the folder too, which keeps the bad names readable, including the empty one. The program itself needs no change: each expectation comes from the documented contract of these three functions, and what remains to be confirmed is simply that the tests pass as written.

@@ -11,8 +11,12 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,81 @@
 {
     struct stat st = {};
     return lstat(path.fn_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What is below a folder, links not followed: each path with its inode,
+// mode (the kind of entry included) and owner, and a file's bytes or where
+// a link leads.
+using Tree = std::map<std::string, std::string>;
+
+void AddTree(const wxString& dir, const std::string& prefix, Tree* tree)
+{
+    DIR* d = opendir(dir.fn_str());
+    ASSERT_TRUE(d != nullptr) << dir.utf8_str();
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(d))
+        names.push_back(e->d_name);
+    closedir(d);
+    for (const std::string& name : names) {
+        if (name == "." || name == "..")
+            continue;
+        const wxString path = dir + wxT("/") + wxString::FromUTF8(name.c_str());
+        struct stat st = {};
+        ASSERT_EQ(lstat(path.fn_str(), &st), 0) << path.utf8_str();
+        std::ostringstream entry;
+        entry << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+              << " owner " << st.st_uid << ":" << st.st_gid;
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(path.fn_str(), target, sizeof target);
+            ASSERT_GE(n, 0) << path.utf8_str();
+            entry << " to " << std::string(target, static_cast<size_t>(n));
+        } else if (S_ISREG(st.st_mode)) {
+            entry << " holds " << ReadBytes(path);
+        }
+        (*tree)[prefix + name] = entry.str();
+        if (S_ISDIR(st.st_mode))
+            AddTree(path, prefix + name + "/", tree);
+    }
+}
+
+Tree TreeBelow(const wxString& top)
+{
+    Tree tree;
+    AddTree(top, "", &tree);
+    return tree;
+}
+
+// The check and the rename both end with error, and neither changes
+// anything below top.
+void ExpectRefused(const wxString& top, const wxString& dir, const wxString& from, const wxString& to, int error)
+{
+    SCOPED_TRACE(testing::Message() << "in " << dir.utf8_str() << ": '" << from.utf8_str() << "' to '"
+                                    << to.utf8_str() << "'");
+    const Tree before = TreeBelow(top);
+    EXPECT_EQ(orvCheckRenameInFolder(dir, from, to), error);
+    EXPECT_EQ(TreeBelow(top), before) << "after the check";
+    EXPECT_EQ(orvRenameInFolder(dir, from, to), error);
+    EXPECT_EQ(TreeBelow(top), before) << "after the rename";
+}
+
+// The check passes and changes nothing; the rename then moves the very
+// entry, with what is in it, and touches nothing else in dir.
+void ExpectRenamed(const wxString& dir, const std::string& from, const std::string& to)
+{
+    SCOPED_TRACE("'" + from + "' to '" + to + "'");
+    const wxString wxFrom = wxString::FromUTF8(from.c_str());
+    const wxString wxTo = wxString::FromUTF8(to.c_str());
+    const Tree before = TreeBelow(dir);
+    EXPECT_EQ(orvCheckRenameInFolder(dir, wxFrom, wxTo), 0);
+    EXPECT_EQ(TreeBelow(dir), before) << "after the check";
+    EXPECT_EQ(orvRenameInFolder(dir, wxFrom, wxTo), 0);
+    Tree expected;
+    for (const auto& e : before) {
+        const bool moved = e.first == from || e.first.compare(0, from.size() + 1, from + "/") == 0;
+        expected[moved ? to + e.first.substr(from.size()) : e.first] = e.second;
+    }
+    EXPECT_EQ(TreeBelow(dir), expected) << "after the rename";
 }
 
 TEST(RenameInFolder, WhatIsAtTheNewNameStaysAsItWas)
@@ -50,6 +129,12 @@
          },
          [](const wxString& dir) {
              return IsLink(dir + wxT("/to")) && !wxFileName::Exists(dir + wxT("/elsewhere/keep"));
+         }},
+        // A look that follows the link would find the name free.
+        {"a link that leads nowhere",
+         [](const wxString& dir) { ASSERT_EQ(symlink("gone", (dir + wxT("/to")).fn_str()), 0); },
+         [](const wxString& dir) {
+             return IsLink(dir + wxT("/to")) && !wxFileName::Exists(dir + wxT("/gone"));
          }},
     };
     for (const Case& c : cases) {
@@ -60,8 +145,7 @@
         WriteBytes(dir + wxT("/from/keep"), "site");
         c.plant(dir);
 
-        EXPECT_EQ(orvCheckRenameInFolder(dir, wxT("from"), wxT("to")), EEXIST);
-        EXPECT_EQ(orvRenameInFolder(dir, wxT("from"), wxT("to")), EEXIST);
+        ExpectRefused(dir, dir, wxT("from"), wxT("to"), EEXIST);
         EXPECT_TRUE(c.intact(dir));
         EXPECT_EQ(ReadBytes(dir + wxT("/from/keep")), "site");
     }
@@ -73,24 +157,23 @@
     const wxString dir = tmp.Path();
     ASSERT_TRUE(wxMkdir(dir + wxT("/site")));
     WriteBytes(dir + wxT("/site/keep"), "site");
-    EXPECT_EQ(orvCheckRenameInFolder(dir, wxT("site"), wxT("moved")), 0);
-    EXPECT_EQ(orvRenameInFolder(dir, wxT("site"), wxT("moved")), 0);
+    ExpectRenamed(dir, "site", "moved");
     EXPECT_EQ(ReadBytes(dir + wxT("/moved/keep")), "site");
     EXPECT_FALSE(wxFileName::Exists(dir + wxT("/site"), wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW));
 
     // A link is moved as a link; what it leads to stays where it is.
     ASSERT_EQ(symlink("moved", (dir + wxT("/link")).fn_str()), 0);
-    EXPECT_EQ(orvRenameInFolder(dir, wxT("link"), wxT("link2")), 0);
+    ExpectRenamed(dir, "link", "link2");
     EXPECT_TRUE(IsLink(dir + wxT("/link2")));
     EXPECT_EQ(ReadBytes(dir + wxT("/moved/keep")), "site");
 
-    EXPECT_EQ(orvCheckRenameInFolder(dir, wxT("gone"), wxT("x")), ENOENT);
-    EXPECT_EQ(orvRenameInFolder(dir, wxT("gone"), wxT("x")), ENOENT);
+    ExpectRefused(dir, dir, wxT("gone"), wxT("x"), ENOENT);
+    // The folder itself is missing.
+    ExpectRefused(dir, dir + wxT("/nowhere"), wxT("moved"), wxT("x"), ENOENT);
     // Single names only: nothing is reached through another folder.
     for (const wxChar* bad : {wxT(""), wxT("."), wxT(".."), wxT("moved/keep"), wxT("../x")}) {
-        EXPECT_EQ(orvCheckRenameInFolder(dir, wxT("moved"), bad), EINVAL) << wxString(bad).utf8_str();
-        EXPECT_EQ(orvRenameInFolder(dir, wxT("moved"), bad), EINVAL) << wxString(bad).utf8_str();
-        EXPECT_EQ(orvRenameInFolder(dir, bad, wxT("x")), EINVAL) << wxString(bad).utf8_str();
+        ExpectRefused(dir, dir, wxT("moved"), bad, EINVAL);
+        ExpectRefused(dir, dir, bad, wxT("x"), EINVAL);
     }
     EXPECT_EQ(ReadBytes(dir + wxT("/moved/keep")), "site");
 }
@@ -109,8 +192,13 @@
     const wxString link = theirs + wxT("/sites");
     ASSERT_EQ(RunAsUser("nobody", [&] { return symlink(rootOnly.fn_str(), link.fn_str()) == 0; }), 0);
 
-    EXPECT_EQ(orvCheckRenameInFolder(link, wxT("site"), wxT("moved")), ELOOP);
-    EXPECT_EQ(orvRenameInFolder(link, wxT("site"), wxT("moved")), ELOOP);
+    ExpectRefused(tmp.Path(), link, wxT("site"), wxT("moved"), ELOOP);
+    EXPECT_EQ(orvCheckWritableFolder(link), ELOOP);
+    // So is the link in place of a folder further up.
+    WriteBytes(rootOnly + wxT("/site/keep"), "root's");
+    const wxString below = link + wxT("/site");
+    ExpectRefused(tmp.Path(), below, wxT("keep"), wxT("kept"), ELOOP);
+    EXPECT_EQ(orvCheckWritableFolder(below), ELOOP);
     EXPECT_TRUE(wxFileName::DirExists(rootOnly + wxT("/site")));
     EXPECT_FALSE(wxFileName::Exists(rootOnly + wxT("/moved"), wxFILE_EXISTS_ANY));
 }
@@ -147,10 +235,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const wxString dir = theirs + wxT("/") + c.name;
+        // Seen from above, so that the folder's own mode counts too.
+        const Tree before = TreeBelow(theirs);
         EXPECT_EQ(orvCheckWritableFolder(dir), c.expected);
-        EXPECT_EQ(orvCheckRenameInFolder(dir, wxT("from"), wxT("to")), c.expected);
+        EXPECT_EQ(TreeBelow(theirs), before);
         // The act meets what the check said.
-        EXPECT_EQ(orvRenameInFolder(dir, wxT("from"), wxT("to")), c.expected);
+        if (c.expected == 0)
+            ExpectRenamed(dir, "from", "to");
+        else
+            ExpectRefused(theirs, dir, wxT("from"), wxT("to"), c.expected);
         EXPECT_EQ(orvtest::FileExists(dir + wxT("/to")), c.expected == 0);
     }
 }
